An image tile keeps every drawing operation until a fill covers the whole tile. Once the tile holds its maximum number of operations, anything new is silently dropped, even when many stored vectors and fills lie completely under later fills and no longer show. A dialog that keeps repainting part of an image therefore ends up with a stale picture. When a tile is full, vectors and fills that are completely painted over should give up their space, so that new drawing still appears. The visible picture must not change otherwise, and tiles below the limit must keep exactly what they hold today.

The cap on image operations is `kMaxImageOps`, which is 200000 per tile. `add_image_op` has one way to shrink a tile's list: a fill that covers the whole tile clears it. In every other case the operation is appended while the list is below the cap and dropped once the cap is reached. `dlg_slide_image`, for instance, returns RTNORM after `add_image_op` in either case, so the caller learns nothing about the loss.

The list also survives from one drawing session to the next, because `dlg_start_image` only points `state().image` at the tile and clears nothing. A dialog that repaints one corner of an image on each click keeps adding to the same list. Most of what accumulates is invisible, since each repaint begins with a fill that hides the previous one. When the cap is finally reached, the user keeps seeing the last state that fitted.

The existing full-cover rule already rests on the idea I need: a fill hides what was drawn before it, whatever its colour. I extend that idea to fills that cover only part of the tile, but I apply it only when the list is full. Removing hidden operations on every partial fill would change what `image_content` returns for ordinary small images, and callers or tests may well count those operations. Raising the cap would only postpone the problem, and returning RTERROR would report the loss without preventing it.

The central question is when an operation is certainly hidden. For an earlier fill, its rectangle must lie within the later one, with shared edges allowed. For a vector, the second endpoint is held in `w` and `h`, so I compare both endpoints with the later fill and require them to be strictly inside it. A rectangle is convex, so the whole segment is then inside as well. A vector lying exactly on the edge may show a little beside the fill when it is drawn as a stroke, so it stays.

Slides are never removed by this rule. The file records only a slide's name and rectangle, and what is eventually drawn for it is up to a renderer, which might run past that rectangle. A full-cover fill still clears slides as it does now. Fills without a positive width and height are treated cautiously too: they hide nothing, and they are not judged hidden. The sums use `int64_t`, so that extreme coordinates from a plug-in cannot overflow in the new tests.

The sweep walks from the newest operation to the oldest and collects fills on the way, so an operation is only ever compared with fills drawn after it. The incoming operation counts as the newest one. If it is a fill, it can therefore make its own room. This is safe even though the incoming fill is not yet stored: if it hides anything, the list drops below the cap and the fill is certain to be appended. If nothing is hidden, nothing is removed, and the fill is dropped as it is today.

Cost needs some care at 200000 operations. Comparing each one with every later fill could be quadratic, so the sweep remembers at most 16 fills and prefers those with the largest area, because they are the likeliest to hide something. Forgetting a fill can only leave a hidden operation in the list; it can never remove a visible one. Survivors are moved towards the end of the vector as the walk proceeds, and the front is erased once, which keeps their drawing order.

Repeated sweeps are the other cost. If a full list has nothing to give, a plug-in that draws thousands more vectors must not trigger a full walk for each of them. A vector or slide hides nothing, so a second sweep would be pointless until something is stored. I keep a file-local flag, `image_swept`, which is set after a sweep and reset when an operation is stored or when `dlg_start_image` selects a tile. An incoming fill always sweeps a full list, because it can hide operations that were visible before. `State` would be a natural home for the flag, but it is declared in a shared header, and only this file needs the value.

Take a tile 100 by 50 whose list is full and contains a vector from 12,12 to 38,28. A fill arrives at 10,10 with width 30 and height 20. It is not a full cover, so today it is dropped and the old vector stays on show. With the change, the fill spans 10 to 40 across and 10 to 30 down, so the vector is strictly inside and is removed, and the fill is appended. A vector from 10,12 to 10,28 would stay, because its x equals the left edge.

As a contrast, take a list of 200000 vectors with no fill among them, and one more vector. Today the new vector is dropped. With the change, one sweep runs, finds no fill to compare with and removes nothing, so the vector is still dropped and the count remains 200000. Further vectors then skip the sweep until the tile is opened again or something is stored.

Some comments have to follow the behaviour. The description of the caps must say that hidden operations yield first, the slide call should say that a stored slide is exempt, and the inspection section should warn that the content of an image that has been full may lack hidden operations. The drawing calls keep their return codes, so plug-in code that draws backgrounds with `dlg_fill_image` and then adds slides or vectors needs no adjustment.

A test should fill a tile to the cap with vectors inside a small rectangle, fill that rectangle, and check that the new fill is the last operation and the covered vectors are gone. It should also check that an edge vector and a slide survive in their original order, and that a list of vectors alone still stops at 200000. Finally, a partial fill on a tile far below the cap should leave all earlier operations in `image_content`.

@@ -1,6 +1,7 @@
 // The dlg_* calls of the host interface. Handles from the plug-in are checked before use, so a
 // stale or made-up handle gets RTERROR instead of touching freed memory.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <sstream>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// These are caps per tile. At the item cap dlg_add_list returns RTERROR. Image operations past
-// their cap are dropped without an error.
+// These are caps per tile. At the item cap dlg_add_list returns RTERROR. At the cap of image
+// operations, vectors and fills hidden under later fills make room for new ones; an operation
+// that still finds no room is dropped without an error.
 constexpr size_t kMaxListItems = 1000000;
 constexpr size_t kMaxImageOps = 200000;
+// How many fills a sweep for hidden operations compares with; this bounds its cost.
+constexpr size_t kMaxCoverFills = 16;
+
+// Set once the open image was swept and nothing has been stored in it since: another sweep can
+// then find something only for a new fill.
+bool image_swept = false;
 
 // Copies at most len-1 characters plus a terminator, and truncates longer text without reporting
 // it: "Hello" with len 4 gives "Hel". A null out or a len of 0 or less writes nothing and returns
@@ -62,6 +70,57 @@
     s.list.tile = nullptr;
 }
 
+// The area a fill hides; 0 for one without a positive width and height.
+int64_t fill_area(const ImageOp& fill) {
+    return fill.w > 0 && fill.h > 0 ? int64_t(fill.w) * fill.h : 0;
+}
+
+// Whether a fill drawn after op certainly hides all of it.
+bool hidden_by(const ImageOp& op, const ImageOp& fill) {
+    const int64_t left = fill.x, top = fill.y;
+    const int64_t right = left + fill.w, bottom = top + fill.h;
+    switch (op.kind) {
+    case ImageOp::Fill:
+        return fill_area(op) > 0 && op.x >= left && op.y >= top && int64_t(op.x) + op.w <= right &&
+               int64_t(op.y) + op.h <= bottom;
+    case ImageOp::Vector:
+        // Strictly inside: the stroke of a vector on the edge may show beside the fill.
+        return std::min(op.x, op.w) > left && std::max(op.x, op.w) < right &&
+               std::min(op.y, op.h) > top && std::max(op.y, op.h) < bottom;
+    case ImageOp::Slide:
+        return false;  // what its renderer draws is not known here
+    }
+    return false;
+}
+
+// Removes the operations hidden by later fills; incoming counts as the latest operation. The
+// others keep their order.
+void drop_hidden_ops(std::vector<ImageOp>& image, const ImageOp& incoming) {
+    std::vector<ImageOp> covers;  // the largest fills met so far
+    auto remember = [&covers](const ImageOp& op) {
+        if (op.kind != ImageOp::Fill || fill_area(op) == 0) return;
+        if (covers.size() < kMaxCoverFills) {
+            covers.push_back(op);
+            return;
+        }
+        auto smallest = std::min_element(covers.begin(), covers.end(), [](const ImageOp& a, const ImageOp& b) {
+            return fill_area(a) < fill_area(b);
+        });
+        if (fill_area(*smallest) < fill_area(op)) *smallest = op;
+    };
+    remember(incoming);
+    // Newest to oldest, so covers only holds fills drawn after the operation being tested.
+    auto kept = image.end();
+    for (auto op = image.end(); op != image.begin();) {
+        --op;
+        if (std::any_of(covers.begin(), covers.end(), [&op](const ImageOp& fill) { return hidden_by(*op, fill); }))
+            continue;
+        remember(*op);
+        if (--kept != op) *kept = std::move(*op);
+    }
+    image.erase(image.begin(), kept);
+}
+
 void add_image_op(const ImageOp& op) {
     // Callers check state().image first, so t is never null here. The full-cover test treats w-1
     // and h-1 as the far edges, which match the size that dlg_dimensions_tile reports. For a tile
@@ -72,9 +131,15 @@
         op.y + op.h >= t->rect.h - 1) {
         t->image.clear();
     }
-    // An operation past kMaxImageOps is dropped, but a full-cover fill still clears the list
-    // first.
-    if (t->image.size() < kMaxImageOps) t->image.push_back(op);
+    // A full list first gives up what later fills hide. If that removes nothing, the operation is
+    // dropped; a fill that hides something is always stored.
+    if (t->image.size() >= kMaxImageOps && (op.kind == ImageOp::Fill || !image_swept)) {
+        drop_hidden_ops(t->image, op);
+        image_swept = true;
+    }
+    if (t->image.size() >= kMaxImageOps) return;
+    t->image.push_back(op);
+    image_swept = false;
 }
 
 }  // namespace
@@ -310,7 +375,9 @@
     Tile* t = tile_of(hdlg, key);
     if (!t || !is_image(*t)) return RTERROR;
     // Only one image is open at a time; starting another retargets drawing without an error.
+    // What the tile already holds stays, and has not been swept for hidden operations yet.
     state().image = t;
+    image_swept = false;
     return RTNORM;
 }
 
@@ -339,7 +406,8 @@
     ImageOp op;
     op.kind = ImageOp::Slide;
     op.x = x, op.y = y, op.w = width, op.h = height;
-    // The slide name is stored as given; no slide file is opened here.
+    // The slide name is stored as given; no slide file is opened here. Once stored, a slide is
+    // removed only by a fill over the whole image, not to make room in a full one.
     op.slide = slide;
     add_image_op(op);
     return RTNORM;
@@ -356,6 +424,7 @@
 namespace qvdcl {
 
 // The inspection calls return copies. An unknown dialog or key yields an empty result, or false.
+// An image that has been full may lack vectors and fills that later fills hide.
 std::vector<ImageOp> image_content(sds_hdlg dialog, const std::wstring& key) {
     Tile* t = tile_of(dialog, key.c_str());
     return t ? t->image : std::vector<ImageOp>{};
